setFillColor and setStrokeColor on GXPDFGraphicsState each write a colour and an alpha to the engine. If the engine accepts the colour but refuses the alpha, the state ends up with the new colour at the old opacity, which nobody asked for. Make each setter all-or-nothing: when the engine refuses either value, the state should keep its previous colour and alpha.

Both setters convert the QColor with GXPDFColor::pdfObject, call the engine's colour setter, and write the alpha only if that call returns true. This order protects against one failure: a refused colour leaves the alpha alone. The opposite failure is open, because the result of SetFillAlpha or SetStrokeAlpha is discarded. Both functions return bool in IPDFGraphicsState, so a refusal is part of the interface, and by then the new colour is already in the state.

Take a state that holds opaque blue, and a call to setFillColor with red at alpha 51 of 255. If SetFillAlpha refuses 0.2, the present code leaves red with alpha 1, so a fill meant to be faint is painted solid. The caller asked for one QColor and gets a mixture of two. With the new code, the refusal comes before the colour is touched, and the state still holds blue with alpha 1. If the engine accepts both values, the result is red with 0.2, as it is today.

The obvious repair is to keep the order, read the old colour first and put it back when the alpha is refused. I decide against it because of what the getters return. The engine documents that GetFillColor gives device grey, RGB and CMYK as written but converts other spaces to RGB, so restoring that value could turn a separation or ICC colour into plain RGB. The getter could also return null, and then there would be nothing to restore. The alpha is a single float that GetFillAlpha and GetStrokeAlpha return directly, so it is the safer value to undo. I therefore write the alpha first and the colour second, and restore the previous alpha if the colour is refused.

This keeps the protection the present order gives. If SetFillColor refuses red in the example, the alpha goes from 1 to 0.2 and back to 1, and the state ends as blue with alpha 1, the same as now. The restoring call could in theory be refused too, but the engine has just reported that very value, so it probably accepts it. When pdfObject returns null, the setter returns before it writes anything, so that case also ends as it does today. The setters return void, so a refusal stays silent to the caller, as before. The comment in setFillColor that explains the old order becomes false and has to be rewritten.

A test can use a small IPDFGraphicsState implementation that refuses on demand. For fill and stroke separately, it should check three cases: both values accepted, alpha refused and colour refused. In the two refusal cases, both the colour and the alpha must equal what the state held before the call. The fill and stroke values should differ in the test, so that a setter which saves or restores the wrong alpha is caught.

@@ -75,11 +75,16 @@
     if (!state() || !color.isValid())
         return;
     auto engine = GXPDFColor::pdfObject(color);
-    // Colour goes first and alpha follows only if it was accepted, so a refused colour does not
-    // leave the old one with a new alpha. For red with alpha 51 of 255, the second step writes
-    // 0.2.
-    if (engine && state()->SetFillColor(engine->pdfColor()))
-        state()->SetFillAlpha(float(color.alphaF()));
+    if (!engine)
+        return;
+    // Both values are taken or neither is. Alpha goes first because it can be put back exactly,
+    // while the engine's colour getter converts some spaces to RGB, so a colour read from it may
+    // not be the one that was set. For red with alpha 51 of 255, the first step writes 0.2.
+    const float previousAlpha = state()->GetFillAlpha();
+    if (!state()->SetFillAlpha(float(color.alphaF())))
+        return;
+    if (!state()->SetFillColor(engine->pdfColor()))
+        state()->SetFillAlpha(previousAlpha);
 }
 
 void GXPDFGraphicsState::setStrokeColor(const QColor &color)
@@ -87,8 +92,14 @@
     if (!state() || !color.isValid())
         return;
     auto engine = GXPDFColor::pdfObject(color);
-    if (engine && state()->SetStrokeColor(engine->pdfColor()))
-        state()->SetStrokeAlpha(float(color.alphaF()));
+    if (!engine)
+        return;
+    // Alpha first, and put back if the colour is refused, as in setFillColor.
+    const float previousAlpha = state()->GetStrokeAlpha();
+    if (!state()->SetStrokeAlpha(float(color.alphaF())))
+        return;
+    if (!state()->SetStrokeColor(engine->pdfColor()))
+        state()->SetStrokeAlpha(previousAlpha);
 }
 
 QTransform GXPDFGraphicsState::matrix() const
